Flattening one JSON document into path and value pairs is a declared part of the CSV interface, but `csv_flatten` has no check of its own. Add checks for the paths it gives to nested objects, to stage arrays inside an object and to arrays of plain objects, and for empty containers and text that holds a comma. The columns test should also cover a null member when its document stands alone, and when it comes after a document that has the object. A wrong path would silently put figures under the wrong heading.

The flattening rules are the part of this CSV code that a reader of a spreadsheet relies on most, because a path becomes a column heading. The header states them precisely: object members are joined by dots, an array whose objects each name a "stage" becomes `stage_K.*` at the array's own level, other arrays use an index, and an empty object or array is no column. `csv_flatten` is the function that exposes this for a single document, yet it has no check of its own.

What exists goes through `CsvColumns`, `csv_row` and `csv_table` with the two documents `a` and `b`. That pair covers a null `burnout` only when the null comes first, because `a` is added before `b` and the table is built from `{a, b}`. A fault that let a later null disturb columns already found would leave that table correct. Nor is `names()` read between the two `add` calls, so the column that a lone null produces is not pinned down either.

I can close both of those gaps with the documents already in that test. After `columns.add(a, {"run"})` alone, the names should be `index` and `burnout`: the null is a leaf with its own path, while the empty `dropped_stages` gives no name. Once `b` is added, its `burnout.time_s` and `burnout.altitude_m` take the place of the bare `burnout`, as the comment in that test already says. For the order `{b, a}`, the header record stays the same as for `{a, b}` and the two rows swap, so the null row is still `0,,,,,,`.

For `csv_flatten` itself, I want one document that exercises the naming rules together. With `orbit` holding two altitudes, the first pair should be `orbit.periapsis_altitude_m` with 180000. With `ascent` holding a `stages` array whose stage 2 comes before stage 1, the paths should be `ascent.stage_2.burn_s` and then `ascent.stage_1.burn_s`. This input tells the stage number apart from the array index and shows that the document's own order is kept. It also shows that the prefix is the enclosing object and that the name `stages` drops out.

The `events` array covers the other branch of the rule. Its objects carry no `stage`, so they should come out as `events.0.name`, `events.0.time_s` and so on. A separate small document with an index, an empty object and an empty array should flatten to the single pair `index` with 3.

Comparing a vector of pairs that hold JSON values directly would make long expectations and hard-to-read failures. I prefer a small helper in the test, `flat`, that turns each pair into `path=field` text through `csv_value`, so a whole document is compared as a vector of strings in the same form as the existing checks. The cost is that `csv_value` also quotes, which hides whether the pair itself holds raw or quoted text.

So that distinction gets its own test. For a `note` of `coast, then impact`, the pair must hold the text without quotes, since it is a JSON value and not a field, while `csv_row` must return it inside double quotes because of the comma. If flattening quoted the text as well, a cell would probably be quoted twice, and checking both sides fixes where the quoting belongs. I assert the number of pairs before indexing, so a wrong size fails cleanly instead of reading past the end.

I deliberately leave out what `csv_flatten` returns for a null leaf. The header speaks of every path and leaf value, so a pair with a null is likely, but the settled facts about null concern columns and cells, and those are what I check. No production code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // CSV of tables and flattened JSON: quoting by RFC 4180, numbers that read
-// back as the same double, and the columns of documents that differ.
+// back as the same double, the columns of documents that differ, and the
+// paths and values that one document flattens to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 using namespace tavro;
 using Json = nlohmann::ordered_json;
+
+// The pairs of csv_flatten as "path=field", so that a whole document is compared at once.
+static std::vector<std::string> flat(const Json &doc) {
+    std::vector<std::string> out;
+    for (const auto &p : csv_flatten(doc)) out.push_back(p.first + "=" + csv_value(p.second));
+    return out;
+}
 
 // Each case gives the text and the field csv_field must return: quoted only when the text holds a
 // comma, a double quote, a line feed or a carriage return, with inner quotes doubled, so a
@@ -53,6 +61,8 @@
         R"({"stage":2,"impact":null}],"tags":["x","y"],"run":{"seed":1}})");
     CsvColumns columns;
     columns.add(a, {"run"});
+    // Alone, a's null burnout is a column of its own; its empty dropped_stages is none.
+    EXPECT_EQ(columns.names(), (std::vector<std::string>{"index", "burnout"}));
     columns.add(b, {"run"});
     // Names come in order of first appearance with "run" left out; a's null burnout adds no column
     // of its own once b gives its keys, stages are named by their stage number and arrays by
@@ -67,4 +77,33 @@
     EXPECT_EQ(csv_table({a, b}, {"run"}),
               "index,burnout.time_s,burnout.altitude_m,stage_1.impact.time_s,stage_2.impact,tags.0,tags.1\r\n"
               "0,,,,,,\r\n1,842.5,900000.0,460,,x,y\r\n");
+    // A null met after the object leaves the object's columns as they are.
+    EXPECT_EQ(csv_table({b, a}, {"run"}),
+              "index,burnout.time_s,burnout.altitude_m,stage_1.impact.time_s,stage_2.impact,tags.0,tags.1\r\n"
+              "1,842.5,900000.0,460,,x,y\r\n0,,,,,,\r\n");
 }
+
+TEST(Csv, FlattenNamesLeavesByTheirPaths) {
+    // Stages stand out of order, so that the stage number and the array index differ; the events
+    // name no stage and are numbered by index.
+    const Json doc = Json::parse(
+        R"({"orbit":{"periapsis_altitude_m":180000,"apoapsis_altitude_m":250000},)"
+        R"("ascent":{"stages":[{"stage":2,"burn_s":300},{"stage":1,"burn_s":150}]},)"
+        R"("events":[{"name":"liftoff","time_s":0},{"name":"burnout","time_s":842.5}]})");
+    EXPECT_EQ(flat(doc), (std::vector<std::string>{"orbit.periapsis_altitude_m=180000", "orbit.apoapsis_altitude_m=250000",
+                                                   "ascent.stage_2.burn_s=300", "ascent.stage_1.burn_s=150",
+                                                   "events.0.name=liftoff", "events.0.time_s=0",
+                                                   "events.1.name=burnout", "events.1.time_s=842.5"}));
+    // An empty object or array gives no pair.
+    const Json empties = Json::parse(R"({"index":3,"wind":{},"tags":[]})");
+    EXPECT_EQ(flat(empties), (std::vector<std::string>{"index=3"}));
+}
+
+TEST(Csv, FlattenKeepsTextThatARowQuotes) {
+    const Json doc = Json::parse(R"({"note":"coast, then impact"})");
+    const auto pairs = csv_flatten(doc);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "note");
+    EXPECT_EQ(pairs[0].second.get<std::string>(), "coast, then impact");
+    EXPECT_EQ(csv_row(doc, {"note"}), (std::vector<std::string>{"\"coast, then impact\""}));
+}
